The line hub promises more than it is tested for. A panel that keeps reading should be fed one frame per read, even when several frames were written together. A panel that has read nothing for a while should get all that waits in a single read. Our reading helper joins whatever arrives, so a hub that broke either promise would go unnoticed there. Please cover both behaviours, and also check that two frames written together cross two joined hubs intact. The tests must stay reliable on a busy machine, and the existing checks must keep their meaning.

The hub exists to make a pseudo-terminal behave like a real two-wire line. Its header says that a panel's end is fed one frame at a time, up to a CR or LF, once the panel has read the previous frame and that frame's time on the line has passed. It also says that a panel which reads nothing for 20 ms gets all that waits at once. Both are statements about how bytes are grouped into reads, not only about which bytes arrive.

The obstacle is `read_some`. It loops over `poll` and `read`, appends each piece to `got`, and returns a single string. The boundary between one `read` and the next is lost inside that loop, so a caller can check content and order but not grouping. Any pacing test built on it would pass for a hub that paces and for a hub that pushes everything through immediately.

Take the burst `"first\rsecond\nthird\n"`, which is 19 bytes in three frames of 6, 7 and 6 bytes. If the hub feeds it frame by frame, `read_some(fd, 19)` returns the 19-byte string. If the hub delivers it in one go, `read_some(fd, 19)` returns exactly the same string. What I need is a result that holds three strings in the first case and one string in the second.

So I move the loop into `read_chunks`, which returns a vector with one string per `read`. It keeps the same limits: it stops once `want` bytes have come, when `poll` reports nothing within `quiet_ms`, or when `read` returns zero or less. `read_some` then becomes the joined form of that vector through a small `join` helper. Its signature and default timeout stay, so the existing calls get the same strings as before. The alternative is a second, separate reading loop for the new tests, but two copies of the same stopping rules would be easy to let drift apart.

The first new test covers the listening panel. One end writes the burst in a single `write`, the panel reads it with `read_chunks`, and the result is compared with the three frames. For the example above, a paced delivery gives `{"first\r", "second\n", "third\n"}` and an unpaced one gives a vector with a single element. One frame ends in CR and the other two in LF, so both terminators are exercised.

Timing is the delicate part here. The 20 ms rule means that a reader which the scheduler keeps away for too long is treated as silent, and the remaining frames then correctly arrive together. A test that demanded a perfect split on its only attempt would therefore fail now and then on a loaded machine, although the hub did nothing wrong. I would rather not weaken the expected grouping to something vague such as "more than one read".

Instead, the test repeats the burst up to 20 times and stops at the first attempt whose chunks equal the frames exactly. A hub that never paces should fail all the attempts, while a healthy hub needs only one in which the reader keeps up. The bytes themselves get no such tolerance: every attempt asserts that the joined chunks equal the burst, so a lost, repeated or reordered byte fails immediately. This also means that each attempt starts with an empty input, because the previous burst has been read in full.

The second new test covers the opposite case. Three ends are opened, the first writes the burst, and the second reads it normally, while the third is left unread. After half a second, which is far beyond the 20 ms limit, the third end is read. The expected result is a vector with exactly one element, the whole burst. A hub that went on waiting for the first frame to be read would produce `"first\r"` as the first chunk, and the comparison would fail.

The fixed sleep is acceptable in this test because the error goes only one way. A slow machine makes the pause longer, and a longer pause can only help the hub finish feeding the silent end. Half a second leaves a wide margin for the hub's thread to be scheduled, at a small cost in test time. Reading the second end first also confirms that the other listener still gets every byte while one panel is silent.

The test with two joined hubs sends only one unterminated message across today, so a burst of several frames never passes through both. I add a write of two CR-terminated frames, `"%01#one\r%01#two\r"`, and expect the far end to receive the same 16 bytes in order. I check only content there, since the header describes pacing for a panel's end and I do not want to assume how an attached terminal is grouped. Placing it before the 200 ms silence check on `a` means that this check now also covers an echo of the two frames.

Apart from that, the file needs the standard headers for strings, vectors, the clock and the thread sleep, and its opening comment should mention the frame-wise feeding. The hub itself does not change. I leave `timeline` alone, because its exact text layout is not specified closely enough in the header for me to pin it down here.

@@ -1,10 +1,16 @@
-// The line hub: what one end writes reaches all others and echoes back.
+// The line hub: what one end writes reaches all others and echoes back, a
+// frame at a time to a panel that keeps reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "line_hub.h"
 
@@ -21,18 +27,32 @@
     return fd;
 }
 
-// Reads until `want` bytes came or the line stays quiet for a while.
-std::string read_some(int fd, size_t want, int quiet_ms = 2000) {
-    std::string got;
-    while (got.size() < want) {
+// Reads until `want` bytes came or the line stays quiet for a while; one
+// string per read.
+std::vector<std::string> read_chunks(int fd, size_t want, int quiet_ms = 2000) {
+    std::vector<std::string> chunks;
+    size_t got = 0;
+    while (got < want) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, quiet_ms) <= 0) break;
         char b[256];
         const ssize_t n = ::read(fd, b, sizeof(b));
         if (n <= 0) break;
-        got.append(b, static_cast<size_t>(n));
+        chunks.emplace_back(b, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
     }
-    return got;
+    return chunks;
+}
+
+std::string join(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+}
+
+// The same, as one string however many reads it took.
+std::string read_some(int fd, size_t want, int quiet_ms = 2000) {
+    return join(read_chunks(fd, want, quiet_ms));
 }
 
 TEST(LineHub, EveryEndHearsEveryByteTheWriterToo) {
@@ -46,6 +66,29 @@
     EXPECT_EQ(hub.written_by(0), "");
     hub.stop();
     for (int fd : fds) ::close(fd);
+}
+
+// Frames written at once reach a reading panel one per read. A busy machine
+// may keep this reader away for 20 ms, and then the rest rightly comes at
+// once: one try has to come out split, but none may lose or reorder a byte.
+TEST(LineHub, AReadingPanelGetsAFrameAtATime) {
+    LineHub hub(false);
+    const int writer = open_raw(hub.create_end());
+    const int panel = open_raw(hub.create_end());
+    hub.start();
+    const std::vector<std::string> frames = {"first\r", "second\n", "third\n"};
+    const std::string burst = join(frames);
+    bool split = false;
+    for (int tries = 0; tries < 20 && !split; ++tries) {
+        ASSERT_EQ(::write(writer, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+        const std::vector<std::string> chunks = read_chunks(panel, burst.size());
+        ASSERT_EQ(join(chunks), burst);
+        split = chunks == frames;
+    }
+    EXPECT_TRUE(split);
+    hub.stop();
+    ::close(writer);
+    ::close(panel);
 }
 
 // What one end wrote between two others' frames, in the order the bytes went
@@ -92,6 +135,10 @@
     hub.start();
     ASSERT_EQ(::write(a, "%01#RDD0010000100", 17), 17);
     EXPECT_EQ(read_some(b, 17), "%01#RDD0010000100");
+    // Two frames written at once cross both hubs whole and in order.
+    const std::string two = "%01#one\r%01#two\r";
+    ASSERT_EQ(::write(a, two.data(), two.size()), static_cast<ssize_t>(two.size()));
+    EXPECT_EQ(read_some(b, two.size()), two);
     EXPECT_EQ(read_some(a, 1, 200), "");
     hub.stop();
     other.stop();
@@ -99,4 +146,19 @@
     ::close(b);
 }
 
+TEST(LineHub, ASilentPanelGetsAllThatWaitsInOneRead) {
+    LineHub hub(false);
+    int fds[3];
+    for (int& fd : fds) fd = open_raw(hub.create_end());
+    hub.start();
+    const std::string burst = "first\rsecond\nthird\n";
+    ASSERT_EQ(::write(fds[0], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    EXPECT_EQ(read_some(fds[1], burst.size()), burst);
+    // Far past the 20 ms the hub waits for a panel to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read_chunks(fds[2], burst.size()), std::vector<std::string>{burst});
+    hub.stop();
+    for (int fd : fds) ::close(fd);
+}
+
 }  // namespace
